When something goes wrong early, the UI scene test keeps running instead of stopping at the failure. A missing input file or failed device resize still leads to teardown of an ImGui context, shader and fonts that never existed. A failed frame read-back is followed by pixel reads and a PNG conversion past the end of the buffer. A text laid out off the frame is sampled outside it. Each such fault should show up as an ordinary test failure with a clear cause, and the scratch write folder should be restored even when the output folder cannot be used.

The root of the problem is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. This fixture puts several ASSERTs in helpers: copy_in checks that its source opened, and render checks the size of the frame it read back. SetUp and the test body call these helpers as plain statements, so the failure is recorded and the caller then carries on as if the step had worked.

SetUp shows this first. If one of the shader or font files is missing, copy_in returns early, the loop copies the remaining files, and SetUp goes on to init_dist_fonts and create_shader without the missing file. What those do with it is outside this fixture, but loading failures in this backend are probably fatal to the process. In that case the useful message about the path is followed by an abrupt exit that also takes the other tests of the binary with it.

TearDown has the matching flaw. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown. If resize_d3d returns false, SetUp returns at that ASSERT_TRUE before anything of the UI is initialised. TearDown nevertheless calls close_imgui, destroy_shader on whatever scene_imgui_shader holds, close_dist_fonts and close_common_vb_writer. None of those has had its counterpart run, and a crash there would hide the resize failure that caused it.

The read-back is the clearest memory error. Suppose render_and_read_back returns an empty vector. The ASSERT_EQ in render fails and returns, and the test then calls writePng. There rgba gets frame.size() * 4 bytes, which is zero, yet screenshot_to_rgba is told to convert SW by SH pixels in place. That writes SW * SH * 4 bytes into a buffer of none, and the pixel checks that follow index the empty frame through at.

The last case depends on layout. The checks of each text read its glyph box, the row int(b.y0) - 2 above it and the row int(b.y1) + 1 below it. Nothing confirms that these rows exist. If a layout fault puts b.y0 at 1.5, the upper row is 1 - 2 = -1, and for x = 100 at computes the index -SW + 100. Converted to size_t, that becomes a huge number. The test exists to catch such a fault, and here it answers with undefined behaviour.

For the helpers the fix is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the wrapped statement records a fatal failure. I use it for Dx9Test::SetUp, for both copy_in loops and for render in the test. The alternative is to make the helpers return bool and check that at each call. That would change their signatures and still need a check at every place, while the macro keeps the original message and adds the point where the caller stopped.

For TearDown I want it to undo exactly the steps that finished. One flag per resource would work, but each resource would then need three places kept in agreement. A list of plain function pointers is simpler: after a step succeeds, SetUp pushes the function that undoes it, and TearDown runs the list from the back. If resize_d3d fails, the list is empty and only gui_batch.clear and Dx9Test::TearDown run, both of which run unconditionally today as well.

The order on the successful path has to stay as it is now: ImGui, the shader, the fonts, the textures, then the vertex-buffer writer. Running the list backwards gives that order if I push the writer's undo first, then free_all_textures, close_dist_fonts, the shader's undo and close_imgui. I push free_all_textures before the fonts are initialised, because a font or icon set that fails to load may already have loaded a texture. close_dist_fonts goes in before the two loads for the same reason.

The shader needs a little more care, since it is held in the global scene_imgui_shader. I assert that create_shader returned something before its undo is pushed. The existing window checks already rely on that, because set_shader with null unbinds both shader stages and the window's background would not appear. The undo step also sets the pointer back to null after destroying the shader, so that no stale value survives into another test of this fixture.

writePng has a smaller fault of the same family. If PHYSFS_setWriteDir refuses the output folder, the ASSERT_TRUE returns before the line that points the write folder back at scratch_dir. I turn this into an expectation, write the image only when the redirect worked, and restore the scratch folder on both paths. The restoration is now checked as well, since a silent failure there would send later writes to the wrong place. A missing PNG does not need to stop the pixel checks, because they read frame and not the file.

For the glyph boxes I add a predicate that accepts a box only if x0 is at least 0, x1 at most SW, y0 at least 2 and y1 below SH - 1. The vertical limits follow from the two sampled rows: y0 = 2 gives row 0, and y1 just under SH - 1 gives row SH - 1, the last one. The horizontal limits are slightly stricter than truncation requires, but a text hanging half a pixel off the frame is a layout fault anyway. Because the conditions are written as what must hold, a NaN coordinate is rejected too.

An ASSERT on that predicate directly in the test's loop would end the whole test, so the remaining texts and the icons would go unchecked. I therefore move the body of the loop into a member function of the fixture, where the early return of ASSERT_TRUE ends just that text's checks. The coverage limits and the two shadow checks move over unchanged. With b.y0 at 1.5, the result is now one failure that names the text and prints the box, and the next text follows.

I considered putting the bounds check into at itself. It returns a value, so it cannot use ASSERT, and it would have to record a failure and return some made-up colour. A misplaced text would then produce one failure for every pixel read outside, and the made-up colour could still satisfy or break the counts. Checking the box once before any pixel is read gives a single message with the coordinates.

The predicate is worth pinning down with its own small test, because a scene that renders properly never reaches its rejecting side. The test accepts the largest box that is allowed, then moves one edge at a time just past its limit and expects a refusal, and also tries a NaN. It needs no device, so it is a plain TEST. The failure paths of SetUp and the read-back are harder to provoke without a broken device, so I leave those to the macros, and a healthy run still makes all of its present checks.

@@ -25,6 +25,8 @@
 const ImVec2 kWindowPos(200, 166), kWindowSize(115, 30);
 Shader* scene_imgui_shader;
 
+// A failure here returns from this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void copy_in(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   ASSERT_TRUE(in.good()) << from;
@@ -45,31 +47,45 @@
 class UiScene : public Dx9Test {
  protected:
   std::vector<uint32_t> frame;  // SW x SH, row 0 at the top
+  // Undoes the set-up steps that finished; TearDown runs it from the back.
+  std::vector<void (*)()> undo;
 
   void SetUp() override {
-    Dx9Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Dx9Test::SetUp());
     resize_window(window, SW, SH);
     ASSERT_TRUE(resize_d3d(SW, SH, false, true));
-    for (const char* sh : {"distfont.sh", "disticon.sh", "imgui.sh"}) copy_in(std::string(DATA_DIR "/") + sh, sh);
+    for (const char* sh : {"distfont.sh", "disticon.sh", "imgui.sh"})
+      ASSERT_NO_FATAL_FAILURE(copy_in(std::string(DATA_DIR "/") + sh, sh));
     std::filesystem::create_directories(scratch_dir() + "ui");
     for (const char* f : {"font.fnt", "font.dds", "icons.lst", "icons.dds"})
-      copy_in(std::string(GAME_DIR "/ui/") + f, std::string("ui/") + f);
+      ASSERT_NO_FATAL_FAILURE(copy_in(std::string(GAME_DIR "/ui/") + f, std::string("ui/") + f));
     init_common_vb_writer(4, 0x10000);
+    undo.push_back(close_common_vb_writer);
+    // Before the loads: one that fails may leave a texture behind.
+    undo.push_back(free_all_textures);
     init_dist_fonts();
     init_dist_icons();
+    undo.push_back(close_dist_fonts);
     ASSERT_TRUE(default_font.load("ui/font.fnt"));
     ASSERT_TRUE(ui_icons.load("ui/icons.lst"));
     scene_imgui_shader = create_shader("imgui.sh", nullptr);
+    ASSERT_NE(scene_imgui_shader, nullptr);
+    undo.push_back([] {
+      destroy_shader(scene_imgui_shader);
+      scene_imgui_shader = nullptr;
+    });
     init_imgui();
+    undo.push_back(close_imgui);
     ImGui::GetIO().IniFilename = nullptr;
   }
+  // Also runs after a SetUp that stopped half-way.
   void TearDown() override {
     gui_batch.clear();
-    close_imgui();
-    destroy_shader(scene_imgui_shader);
-    close_dist_fonts();
-    free_all_textures();
-    close_common_vb_writer();
+    while (!undo.empty()) {
+      void (*step)() = undo.back();
+      undo.pop_back();
+      step();
+    }
     Dx9Test::TearDown();
   }
 
@@ -78,14 +94,19 @@
     ASSERT_EQ(frame.size(), size_t(SW * SH));
   }
   uint32_t at(int x, int y) const { return frame[size_t(y * SW + x)]; }
+  void checkText(const SceneText& t);
   void writePng() {
     std::vector<uint8_t> rgba(frame.size() * 4);
     memcpy(rgba.data(), frame.data(), rgba.size());
     screenshot_to_rgba(rgba.data(), SW, SH, SW * 4);
     std::string dir = TEST_OUTPUT_DIR;
-    ASSERT_TRUE(PHYSFS_setWriteDir(dir.c_str()));
-    EXPECT_TRUE(write_png("ui_scene.png", SW, SH, 4, rgba.data(), SW * 4));
-    PHYSFS_setWriteDir(scratch_dir().c_str());
+    bool redirected = PHYSFS_setWriteDir(dir.c_str()) != 0;
+    EXPECT_TRUE(redirected) << dir;
+    if (redirected) {
+      EXPECT_TRUE(write_png("ui_scene.png", SW, SH, 4, rgba.data(), SW * 4));
+    }
+    // Back to the scratch folder whether or not the image was written.
+    EXPECT_TRUE(PHYSFS_setWriteDir(scratch_dir().c_str()) != 0) << scratch_dir();
   }
 };
 
@@ -100,6 +121,33 @@
   DistRect b = default_font.calcTextBox(t.text, -1, nullptr);
   float k = t.size / float(default_font.size);
   return {origin.x0 + b.x0 * k, origin.y0 + b.y0 * k, origin.x0 + b.x1 * k, origin.y0 + b.y1 * k};
+}
+
+// Whether the frame holds all that checkText reads: the box, the second row
+// above it and the row below it.
+::testing::AssertionResult box_is_readable(const DistRect& b) {
+  if (b.x0 >= 0 && b.x1 <= SW && b.y0 >= 2 && b.y1 < SH - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glyph box " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1
+                                       << " is too near the frame's edge or outside it";
+}
+
+// A box outside the frame ends the checks of this text alone.
+void UiScene::checkText(const SceneText& t) {
+  SCOPED_TRACE(t.text);
+  DistRect b = glyph_box(t);
+  ASSERT_TRUE(box_is_readable(b));
+  int covered = 0, area = 0, shadowBelow = 0, shadowAbove = 0;
+  for (int y = int(b.y0); y < int(b.y1); y++)
+    for (int x = int(b.x0); x < int(b.x1); x++, area++) covered += is_text(at(x, y));
+  EXPECT_GT(covered, area / 10);
+  EXPECT_LT(covered, area * 3 / 4);
+  // The shadow falls below the glyphs, not above them.
+  for (int x = int(b.x0); x < int(b.x1); x++) {
+    shadowBelow += is_shadowed(at(x, int(b.y1) + 1));
+    shadowAbove += is_shadowed(at(x, int(b.y0) - 2));
+  }
+  EXPECT_GT(shadowBelow, 0);
+  EXPECT_EQ(shadowAbove, 0);
 }
 
 void draw_scene() {
@@ -133,7 +181,7 @@
 
 TEST_F(UiScene, TextShadowIconsAndWindow) {
   imgui_window();
-  render(draw_scene);
+  ASSERT_NO_FATAL_FAILURE(render(draw_scene));
   writePng();
   int outside = 0;  // white above the ImGui window, outside every text box
   for (int y = 0; y < int(kWindowPos.y); y++)
@@ -146,22 +194,7 @@
       if (!inBox && is_text(at(x, y))) outside++;
     }
   EXPECT_EQ(outside, 0);
-  for (const SceneText& t : kTexts) {
-    SCOPED_TRACE(t.text);
-    DistRect b = glyph_box(t);
-    int covered = 0, area = 0, shadowBelow = 0, shadowAbove = 0;
-    for (int y = int(b.y0); y < int(b.y1); y++)
-      for (int x = int(b.x0); x < int(b.x1); x++, area++) covered += is_text(at(x, y));
-    EXPECT_GT(covered, area / 10);
-    EXPECT_LT(covered, area * 3 / 4);
-    // The shadow falls below the glyphs, not above them.
-    for (int x = int(b.x0); x < int(b.x1); x++) {
-      shadowBelow += is_shadowed(at(x, int(b.y1) + 1));
-      shadowAbove += is_shadowed(at(x, int(b.y0) - 2));
-    }
-    EXPECT_GT(shadowBelow, 0);
-    EXPECT_EQ(shadowAbove, 0);
-  }
+  for (const SceneText& t : kTexts) checkText(t);
   // The icons' own colours at their centres (the circle's red, the cross's green).
   uint32_t circle = at(260, 40), cross = at(260, 120);
   EXPECT_GT(channel(circle, 16), 200);
@@ -178,4 +211,16 @@
   EXPECT_EQ(at(int(kWindowPos.x) - 2, int(kWindowPos.y + 10)), kBackground);
 }
 
+TEST(UiSceneChecks, GlyphBoxMustLieInTheFrame) {
+  // The largest box whose sampled rows are the frame's first and last.
+  EXPECT_TRUE(box_is_readable({0, 2, SW, SH - 1.5f}));
+  // Each edge just past its limit.
+  EXPECT_FALSE(box_is_readable({-0.5f, 2, SW, SH - 1.5f}));
+  EXPECT_FALSE(box_is_readable({0, 1.5f, SW, SH - 1.5f}));
+  EXPECT_FALSE(box_is_readable({0, 2, SW + 0.5f, SH - 1.5f}));
+  EXPECT_FALSE(box_is_readable({0, 2, SW, SH - 1}));
+  // A layout that divided by zero.
+  EXPECT_FALSE(box_is_readable({__builtin_nanf(""), 2, SW, SH - 1.5f}));
+}
+
 }  // namespace
